The window tests for a refused write cover just one kind of failure: the second write of the press is refused outright because the disk is full. A disk can also refuse the first write, or store part of the bytes before it reports the error, and a player sees the same message box then. Please cover a refused name write, a half-stored name and a half-stored armour value, with more than one system error. Also check that a new search after the failure shows what the file really holds, and that the item can still be written whole from there.

The failure suite in the window tests is parameterised, but its case type carries only a name and `ВозвратНеУдался`. Everything else about the fault is fixed in the test body: `Взвести` always receives `ОперацияВВ::Запись`, number 2, `ВидСбоя::Ошибка` and `ENOSPC`. The two cases therefore differ only in whether later writes fail too, which decides whether the old bytes can be put back.

That leaves two real situations unchecked at the level of the window. In the first, the very first write of the press is refused, so nothing new should reach the disk. In the second, a write stores some of its bytes and then reports an error, so the failing write has itself changed the file. The second is the more interesting one, because an editor that restored only the writes that succeeded would leave damage behind and still tell the user that the item is as it was.

The fault plan already supports both. `Сбой` has a number that counts operations from 1, and `ВидСбоя::Короткая` is documented as storing about half of a write's bytes and then reporting the code. What is missing is only a way for a case to choose them, so I extend `СлучайСбояОкна` with `Номер`, `Вид` and `Код`, and pass these to `Взвести` in place of the constants.

I prefer this to a separate test for each fault. The existing body already checks the icon, the first line of the message, the file name, the system's reason, the sentence about the item perhaps being half written, the bytes on disk and the recovery on the next press. Each new situation should meet all of these, and a parameter gives that without a second copy of the checks.

The two present cases keep their names and their values: `PutBack` and `PutBackFails` both stay at write 2, `ВидСбоя::Ошибка` and `ENOSPC`. Beside them I put `NameRefused` (write 1, error, `EIO`), `NameHalfStored` (write 1, short, `ENOSPC`) and `ArmourHalfStored` (write 2, short, `EIO`). The names are ASCII because GoogleTest accepts nothing else in a case name.

Take `ArmourHalfStored` as an example. The jacket's armour is 12 and the typed value is 30. The field is four little-endian bytes, so if the write covers just this field, half of it is two bytes, and the lowest byte already becomes 30 before the error is reported. Under the present lines this input cannot be expressed, since the fault is always `ВидСбоя::Ошибка`, which stores nothing. Under the new lines the test demands that the whole file equals `файл.Байты` afterwards, so the editor has to undo the failing write as well as the name written before it.

`NameHalfStored` is chosen with the same care. The stored name is "Кожаная куртка" and the typed one is "Кожаный жилет", so the two already differ in the sixth and seventh characters. Half of a 14-byte name is seven bytes, so a short write really does alter the file, and a missing restoration shows up in the comparison. If the names differed only near the end, the case would pass without proving anything.

I deliberately do not combine a short write with a failing restoration. A restoration that is itself short puts back about half of the old bytes, and for this pair of names that could return exactly the half that was changed. The file might then equal the original although the message rightly warns about it, and the check that ties the two together through `ВозвратНеУдался` would be wrong for that case. `PutBackFails` with a plain error has no such ambiguity, because a refused write does nothing at all.

The check on the system's reason names `ENOSPC` directly, so it has to follow the case and becomes `std::strerror(с.Код)`. Using `EIO` in two of the cases also makes that check stronger: a message that always spoke of a full disk would pass today and fails with the new cases. `ПричинаСловами` is documented to keep the system's own words beside the translated reason, so the expectation should hold for `EIO` just as it does for `ENOSPC`.

There is a second gap, about what the user does next. The present test presses the write button again after `план->Снять()`, with the typed texts still in the boxes. A user may equally well search for the item again to see what is left of it. I write a second `TEST_P` for that, over the same cases. It stops the faults, searches for "КОЖА" and looks at the boxes.

The pattern has to find the item under either name, and "КОЖА" occurs in both "Кожаная куртка" and "Кожаный жилет" when case is ignored. For the four cases where the old bytes are put back, the name box must show "Кожаная куртка". For `PutBackFails` it must show "Кожаный жилет", since the name was stored and could not be undone. The armour is "12" in all five cases, because it is either refused or restored. This catches a window that keeps showing the typed 30, or a model that displays what it meant to write.

The same test then types the name and the armour again and presses the button once more. Whatever the failure left behind, the result should be the one file that the plain edit produces. This matters most for `PutBackFails`, where the new display starts from an item that already carries the new name. The test also requires that the search itself brings no further message, so that exactly two are recorded at the end.

That expected file is at present built twice, in the plain edit test and at the end of the failure test, with the same padding of the name and the same offset arithmetic. A third use would make another copy, so I put it into the fixture as `ФайлСЖилетом`, and the tests compare against it. It starts from `файл.Байты` and changes only the name bytes and the lowest armour byte, so a stray write anywhere else still fails the comparison. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The search, the typing, the arming and the press are common to both parameterised tests, so they go into the derived fixture as `ЗаписатьЖилетСоСбоем`, with `ВвестиЖилет` separate because the follow-up test types the same values a second time. The comment above the first failure test speaks only of the armour finding the disk full, and I reword it to cover the name and the half-stored writes. The one assumption that I take over from the present suite is that the name is the first write of a press and the armour the second; the current comment states that order, and the new `Номер` field documents it where a case is defined.

@@ -8,6 +8,7 @@
 #include "input_limit.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,16 @@
         Набрать(Поле(поле), текст);
     }
 
+    // The whole file once the jacket is written as a vest with armour 30: nothing else in it differs.
+    std::vector<std::uint8_t> ФайлСЖилетом() const {
+        auto ждём = файл.Байты;
+        const ПозицияВещи поз = файл.Позиции[1];
+        const std::string имя = Cp("Кожаный жилет ");  // the field keeps its size, padded with a space
+        std::copy(имя.begin(), имя.end(), ждём.begin() + поз.Начало - 1 + СмещениеНазвания);
+        ждём[static_cast<std::size_t>(поз.Данные - 1 + Параметры[Ряд::Доспех].Смещение)] = 30;
+        return ждём;
+    }
+
     ВременнаяПапка папка;
     std::filesystem::path игра;
     СобранныйФайл файл;
@@ -82,14 +93,9 @@
     EXPECT_EQ(протокол.Сообщения[0].Значок, Значок::Информация);
     EXPECT_EQ(Поле("tbТекПрочность")->text(), "25");
 
-    auto ждём = файл.Байты;
-    const ПозицияВещи поз = файл.Позиции[1];
-    const std::string имя = Cp("Кожаный жилет ");  // the field keeps its size, padded with a space
-    std::copy(имя.begin(), имя.end(), ждём.begin() + поз.Начало - 1 + СмещениеНазвания);
-    ждём[static_cast<std::size_t>(поз.Данные - 1 + Параметры[Ряд::Доспех].Смещение)] = 30;
     const auto наДиске = ПрочестьВесьФайл(путь);
-    EXPECT_EQ(Значение(наДиске, поз.Данные, 0), 30u);
-    EXPECT_EQ(наДиске, ждём);
+    EXPECT_EQ(Значение(наДиске, файл.Позиции[1].Данные, 0), 30u);
+    EXPECT_EQ(наДиске, ФайлСЖилетом());
 }
 
 TEST_F(Правка, ОтказНазываетПолеИСтавитВНегоФокус) {
@@ -153,6 +159,9 @@
 
 struct СлучайСбояОкна {
     const char* Имя;
+    int Номер;             // the write of the press that fails: 1 the name, 2 the armour
+    ВидСбоя Вид;           // refused outright, or about half stored before the error
+    int Код;               // the system's reason, which the message must give
     bool ВозвратНеУдался;  // putting the old bytes back fails as well
 };
 void PrintTo(const СлучайСбояОкна& с, std::ostream* os) { *os << с.Имя; }
@@ -162,25 +171,33 @@
     std::unique_ptr<Редактор> Модель() override {
         return std::make_unique<Редактор>(СистемныйФормат(), ОткрытиеСоСбоями(план));
     }
+    void ВвестиЖилет() {
+        Ввести("tbНазвание", "Кожаный жилет");
+        Ввести("tbДоспех", "30");
+    }
+    // Finds the jacket, types the vest over it and presses the write button on the failing disk.
+    void ЗаписатьЖилетСоСбоем() {
+        const auto& с = GetParam();
+        Найти("КУРТ");
+        ВвестиЖилет();
+        план->Взвести({ОперацияВВ::Запись, с.Номер, с.ВозвратНеУдался, с.Вид, с.Код});
+        Нажать("cbЗапись");
+    }
     std::shared_ptr<ПланСбоев> план = std::make_shared<ПланСбоев>();
 };
 
-// The name reaches the disk, the armour finds it full. The message box says that the item may be
-// half written when the old name could not be put back, and only then; once the disk recovers the
-// same press writes the whole item.
+// The disk refuses the name, or takes the name and refuses the armour, outright or after storing
+// half of the bytes. The message box says that the item may be half written when the old bytes
+// could not be put back, and only then; once the disk recovers the same press writes the whole item.
 TEST_P(СбойЗаписиВОкне, СообщениеГоворитКакОставленаВещь) {
     const auto& с = GetParam();
-    Найти("КУРТ");
-    Ввести("tbНазвание", "Кожаный жилет");
-    Ввести("tbДоспех", "30");
-    план->Взвести({ОперацияВВ::Запись, 2, с.ВозвратНеУдался, ВидСбоя::Ошибка, ENOSPC});
-    Нажать("cbЗапись");
+    ЗаписатьЖилетСоСбоем();
     ASSERT_EQ(протокол.Сообщения.size(), 1u);
     const QString т = протокол.Сообщения[0].Текст;
     EXPECT_EQ(протокол.Сообщения[0].Значок, Значок::Ошибка) << т.toStdString();
     EXPECT_TRUE(т.startsWith("Не удалось записать файл\n")) << т.toStdString();
     EXPECT_TRUE(т.contains("items.000")) << т.toStdString();
-    EXPECT_TRUE(т.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << т.toStdString();
+    EXPECT_TRUE(т.contains(QString::fromLocal8Bit(std::strerror(с.Код)))) << т.toStdString();
     EXPECT_TRUE(т.contains("Параметры не записаны.")) << т.toStdString();
     EXPECT_EQ(т.contains("Вернуть прежние байты вещи тоже не удалось"), с.ВозвратНеУдался) << т.toStdString();
     EXPECT_EQ(т.contains("вещь в файле может быть записана не полностью."), с.ВозвратНеУдался) << т.toStdString();
@@ -192,16 +209,38 @@
     Нажать("cbЗапись");
     ASSERT_EQ(протокол.Сообщения.size(), 2u);
     EXPECT_EQ(протокол.Сообщения[1].Текст, "Параметры записаны");
-    auto ждём = файл.Байты;
-    const ПозицияВещи поз = файл.Позиции[1];
-    const std::string имя = Cp("Кожаный жилет ");
-    std::copy(имя.begin(), имя.end(), ждём.begin() + поз.Начало - 1 + СмещениеНазвания);
-    ждём[static_cast<std::size_t>(поз.Данные - 1 + Параметры[Ряд::Доспех].Смещение)] = 30;
-    EXPECT_EQ(ПрочестьВесьФайл(путь), ждём);
+    EXPECT_EQ(ПрочестьВесьФайл(путь), ФайлСЖилетом());
+}
+
+// A new search after the refusal shows what the file holds, not what was typed: the new name only
+// when it was stored and could not be undone, the old armour always. The item can then be edited
+// and written whole, whatever the failure left of it.
+TEST_P(СбойЗаписиВОкне, НовыйПоискПоказываетОставшеесяВФайле) {
+    const auto& с = GetParam();
+    ЗаписатьЖилетСоСбоем();
+    ASSERT_EQ(протокол.Сообщения.size(), 1u);
+
+    план->Снять();
+    Найти("КОЖА");  // in the old name and in the new one
+    EXPECT_EQ(протокол.Сообщения.size(), 1u) << "the search has nothing to report";
+    const QString название = с.ВозвратНеУдался ? "Кожаный жилет" : "Кожаная куртка";
+    EXPECT_EQ(Поле("tbНазвание")->text(), название);
+    EXPECT_EQ(Поле("tbДоспех")->text(), "12");
+    EXPECT_EQ(Поле("tbТекПрочность")->text(), "25");
+
+    ВвестиЖилет();
+    Нажать("cbЗапись");
+    ASSERT_EQ(протокол.Сообщения.size(), 2u);
+    EXPECT_EQ(протокол.Сообщения[1].Текст, "Параметры записаны");
+    EXPECT_EQ(ПрочестьВесьФайл(путь), ФайлСЖилетом());
 }
 
 INSTANTIATE_TEST_SUITE_P(Случаи, СбойЗаписиВОкне,
-                         ::testing::Values(СлучайСбояОкна{"PutBack", false}, СлучайСбояОкна{"PutBackFails", true}),
+                         ::testing::Values(СлучайСбояОкна{"PutBack", 2, ВидСбоя::Ошибка, ENOSPC, false},
+                                           СлучайСбояОкна{"PutBackFails", 2, ВидСбоя::Ошибка, ENOSPC, true},
+                                           СлучайСбояОкна{"NameRefused", 1, ВидСбоя::Ошибка, EIO, false},
+                                           СлучайСбояОкна{"NameHalfStored", 1, ВидСбоя::Короткая, ENOSPC, false},
+                                           СлучайСбояОкна{"ArmourHalfStored", 2, ВидСбоя::Короткая, EIO, false}),
                          ИмяИзСлучая{});
 
 }  // namespace
